After a complete read, the result of ReadRecordFile is Ok, but its offset, record, field and column still point at the last field that was read. A caller therefore cannot tell where the records end, or whether further bytes follow them. A complete read should give the offset just past the last record, or just past the count when there are no records. It should leave the record, field and column at their default values instead of naming a field that did not fail. Failed reads must report the same failure and the same place as they do today.

RecordFieldReader shares one RecordFileReadResult with ReadRecordFile, and Begin writes the offset, record, field and column of the next field straight into it before that field is read. For a failure this is exactly right, because the result already points at the field that falls short. After a success nothing replaces those values, so the result still describes the last field that was started.

The file format makes this easy to work out. Take one record with three empty texts: the count takes four bytes, the three one-byte length prefixes take three, and the two offsets and six measurements take 64, which makes 71 bytes. Today a complete read of those bytes returns a failure of None together with offset 63, record 0, field Param and column 5. If the last byte is cut off, the read returns the same place with EndOfData. The place means something in the second case and nothing in the first.

What is missing on success is the position where the reader stopped. If two more bytes follow that record, the span is 73 bytes long and the read is still Ok, but offset 63 does not tell a caller that the records end at 71. The caller would have to know that the last field is a double and add eight, and that rule breaks for a count of 0. There the result keeps offset 0 from ReadCount, although four bytes were consumed. The reader has the right number in m_in.Offset(), so it only has to hand it over.

I want a complete read to put that position into the existing offset member. RecordFileReadResult has no spare member for it, and a new one would mean changing the type that every caller shares. On success the member holds no useful value today, so it can carry the end position without taking anything away from a failed read. The struct's own comment describes offset as the start of the failing field. That stays true for failures, and I document the meaning for a complete read above ReadRecordFile.

The other three members need a decision too. If only the offset changed, an Ok result would pair the end of the records with record 0, Param, column 5, which is more confusing than today. I prefer a complete read to leave record, field and column at their defaults, which are 0, Count and 0. One way is to let Begin keep writing into the shared result and overwrite all four members at the end. That works, but the result would then hold the place of a field that has not failed for most of the read.

The cleaner way is for the reader to keep the current place itself. Begin fills a private m_place, and Finish copies it into the caller's result only when the failure is something other than None. The result is then written once, either by a failure or by the new Complete method. m_place can simply be a RecordFileReadResult, since that type already has the four members and the failure, so a second struct for the same data would gain nothing.

Failures have to come out exactly as before. Finish sets the failure on m_place and assigns the whole object, so the offset, record, field and column are those that Begin stored just before the read. The refused count works the same way: ReadCount has called Begin for the Count field, so Fail with BadRecordCount still reports offset 0 and field Count. For the 71-byte example cut to 70 bytes, both the present and the new code give EndOfData at offset 63, column 5.

Under the new code the full 71 bytes give offset 71, record 0, field Count and column 0, and the version with two extra bytes gives the same result. Comparing 71 with a size of 73 then reveals the trailing bytes. Four zero bytes give offset 4. I don't turn trailing bytes into a failure, because such input reads as Ok today and a caller may rely on that. Whether they matter is for the caller to decide.

Callers of ReadRecordFile mostly look at Ok() or the failure. The command-line tool passes the field and column to RecordFieldName, probably only when it describes a failed read, and that path keeps its values. Some comments do need care: the one in ReadDouble explains the missing Finish call by the failure left over from earlier fields, and the file and class comments say that each place goes into the result. All three have to describe the new arrangement.

A test should pin the end offset for a count of 0, for one record and for one record with bytes after it, and should check that the other three members hold their defaults. It should also cut a record short inside its last measurement and expect offset 63 with column 5, so that the place of a failure stays fixed. A refused count deserves a check as well, because it reaches Finish through Fail and not through a field read.

@@ -1,9 +1,10 @@
 /*
  * Parses the record file format: a signed 32-bit record count, then for each record three
  * length-prefixed texts, two offsets and six measurements stored as doubles. RecordFieldReader
- * wraps the byte reader and shares one result with the caller. Before each field it writes into
- * that result where the field starts and which record, field and column it is, so a failure leaves
- * the result pointing at the failing field. A text length uses a prefix that grows from 8 to 16,
+ * wraps the byte reader and shares one result with the caller. Before each field it notes where
+ * the field starts and which record, field and column it is, and a failure writes that place into
+ * the result. A complete read writes the offset just past the last record instead, so a caller can
+ * tell whether more bytes follow. A text length uses a prefix that grows from 8 to 16,
  * 32 and 64 bits, and a 16-bit 0xFFFE marks a UTF-16 body, which is converted to the table's
  * narrow text.
  */
@@ -119,8 +120,9 @@
     return RecordReadFailure::None;
 }
 
-// Holds the read position and writes each field's place into the caller's result, which
-// ReadRecordFile returns. The reader must not outlive that result.
+// Holds the read position and the place of the field being read. The caller's result, which
+// ReadRecordFile returns, is written once: with that place when a field fails, or with the end of
+// the records when the read is complete. The reader must not outlive that result.
 class RecordFieldReader {
 public:
     RecordFieldReader(std::span<const std::uint8_t> bytes, RecordFileReadResult &result)
@@ -141,7 +143,7 @@
         if (!m_in.Read(value))
             return Finish(RecordReadFailure::EndOfData);
         // The target is written only after a full read, so a short read leaves the slot as it was.
-        // Success needs no Finish, because the failure is still None from every earlier field.
+        // Success needs no Finish, because only a failure is written to the result.
         target = value;
         return true;
     }
@@ -155,29 +157,46 @@
 
     bool Fail(RecordReadFailure failure) { return Finish(failure); }
 
+    // Called once after the last field: no field has failed, so the result names none and its
+    // offset is the first byte that was not read.
+    void Complete()
+    {
+        m_result = RecordFileReadResult{};
+        m_result.offset = m_in.Offset();
+    }
+
 private:
     void Begin(int record, RecordField field, int column)
     {
         // The start is recorded before reading, so a failure reports the offset of the field's
         // first byte.
-        m_result.offset = m_in.Offset();
-        m_result.record = record;
-        m_result.field = field;
-        m_result.column = column;
+        m_place.offset = m_in.Offset();
+        m_place.record = record;
+        m_place.field = field;
+        m_place.column = column;
     }
 
     bool Finish(RecordReadFailure failure)
     {
-        m_result.failure = failure;
-        return failure == RecordReadFailure::None;
+        // A field that was read leaves the result alone; the next Begin moves the place on.
+        if (failure == RecordReadFailure::None)
+            return true;
+        m_place.failure = failure;
+        m_result = m_place;
+        return false;
     }
 
     ByteReader m_in;
+    // The field being read, in the form the result takes if that field fails.
+    RecordFileReadResult m_place;
     RecordFileReadResult &m_result;
 };
 
 } // namespace
 
+// After a failure the result's offset, record, field and column give the failing field. After a
+// complete read the offset is the end of the records, and the other three keep their defaults.
+// Bytes after the records are no failure: the offset is then smaller than bytes.size().
 RecordFileReadResult ReadRecordFile(std::span<const std::uint8_t> bytes, ReelRecordTable &table)
 {
     RecordFileReadResult result;
@@ -212,6 +231,8 @@
         if (!ok)
             return result;
     }
+    // With a count of 0 this is the offset just past the count itself.
+    in.Complete();
     return result;
 }
 
